The editor control tests check that filling a control from code stays silent, but only for edits, a plain combo box, a check box and a radio group. Extend the same check to the colour and font pickers, a combo box that accepts typed text, the up-down's value, and an edit disabled without clearing. Also cover the opposite side: an edit's "with event" setters and typed combo text must reach the form exactly as often as documented. List rows moved from code must keep their objects and must not count as clicks. A mix-up here would mark untouched settings as changed.

The editor controls rest on one distinction: a value put in by code is silent, and a value changed by the user reaches the control's own event and the form's UserChange. AsSettersAndDisableFireNothing checks the silent half with a table of fills. After each fill it expects an empty fired list and zero UserChanges. That is the right form for the check, but the table stops at the edit, the plain combo box, the check box and the radio group.

Other controls make the same promise. SetColor on the colour picker is documented to store and repaint with no event. SetFont on the font picker only assigns the font. DisableNoClear is a second way to disable an edit, and its name says the text stays. A combo box switched by SetTextEntry remembers the text last set or applied, so a fill from code should not look like typed text. All four belong in the existing table, because the loop already makes exactly the assertions they need.

The cost of a mistake here is easy to miss. If SetColor started to fire OnChange, an editor page that merely fills itself would tell the form that the user had changed something. The page would still show the right colour, so a check on values alone would pass. The test has to look at the events as well as the stored value.

For the table I create the extra controls next to the radio group and give each a handler that pushes its own name into fired. The loop streams fired.front() on failure, so a distinct name such as "colour change" identifies the culprit at once. After the loop I also check what each control holds. Without that, a setter that did nothing at all would satisfy the silence check.

The disabled edits need care. The present assertions say that Disable empties the edit, so DisableNoClear needs an edit of its own. Here kept is filled with 7 and then disabled, and the test expects it to be disabled and still to read "7". Reusing edit would not work: it has already been cleared by the time the last disable entry runs, or else its own isEmpty check would have to go.

The tail of that test limits where I can put things. It enables the box again, calls SetChecked(true) and expects fired to be exactly "box click" with one UserChange. My entries have to stay inside the loop, where fired is cleared after each one, and nothing I add after the loop may raise an event. The added assertions are plain reads, so that final expectation keeps its meaning.

The reporting half needs a different test. SetStringWithEvent, SetIntegerWithEvent and SetDoubleWithEvent show the value, call UserChange and then commit, and Commit calls UserChange once more when the text differs from the remembered one. A real change therefore gives one OnUpdate and two UserChanges. Setting the value that is already there gives no OnUpdate and one UserChange. The second result is the less obvious one, so I want it written down next to the first.

Take an edit silently filled with 12. SetIntegerWithEvent(14) should leave AsFloat at 14, with OriginalText equal to the shown text, one update and two UserChanges. SetIntegerWithEvent(12) on the same start should leave 12, with zero updates and one UserChange. Under the present fills table neither call is made; the nearest entry is SetAsInteger(3), which expects zero of everything. I refill with 12 and reset both counters before each case, so every row starts from the same state and its counts do not depend on the order of the rows.

I compare the numbers through AsFloat instead of the text, because how a double is formatted is a separate question. An Enter after each setter must add no update, since the setter has already committed. This catches a setter that shows the value but forgets to remember it, which would otherwise appear only later as a surprising second commit.

The typed combo box gets a test of its own because its timing matters: typing alone applies nothing, while Enter and leaving the box do. I type "Out", which is a prefix of the suggestion "Output", and expect exactly "Out" to be applied, with one UserChange. A second Enter applies nothing more. Then I type "Gain 2" and move the focus to another edit, which should bring the applied list to two entries and UserChanges to two. The suggestion count stays at two throughout.

I deliberately do not type a text that equals a suggestion. Qt's own combo box may then select that item and emit its activation as well, and how that combines with the typed commit is something I would have to check in the implementation first. For focus loss I call setFocus on the other edit instead of sending Tab, since the subject is leaving the box and not the tab order. Nothing typed is left pending when the test ends, so no handler that captures locals should run while the form is torn down.

The up-down needs only a sharper check. BoundsHoldUnlessBothAreZero already calls SetAsInteger(40) with Max at 23 and expects the text "23". It does not say whether the edit's OnUpdate or the form heard about it, although that fill is documented as silent. Earlier cases in the test have raised both counters, so I record their values just before the call and compare afterwards. I also expect OriginalText to be "23", because a silent fill becomes the text that Escape returns to.

MoveItem on the list is another operation that code can call, and it sits between the two halves: OnItemMove should fire, but OnClick should not, even though the selection follows the row. Moving row 0 to index 2 should give Channel 1, Channel 2, Channel 0, Channel 3. Moving row 3 to index 0 then gives Channel 3, Channel 1, Channel 2, Channel 0. One direction alone could hide an off-by-one between taking a row out and inserting it, so I want both. Each step also checks Object and IndexOfObject, because a row that loses its object would make the editor act on the wrong thing.

Moving a row onto its own index must not raise OnItemMove. I try this with row 0, which is selected at that point, because the documentation does not settle whether a move that goes nowhere still selects its row. I also leave out indexes past the end, for which I have no stated behaviour to hold the code to. None of this needs a change outside the tests, and the existing assertions all stay as they are. The comment at the top of the file should mention the wider subject.

@@ -1,6 +1,7 @@
 // The editor windows' controls: an edit's commit, Escape and Tab, the up-down's repeat and
-// bounds, silent filling, the owner-drawn list with its drops and deletes, the pickers over a fake
-// dialog service, and the dialog components' file-name rules.
+// bounds, silent filling against the changes that are reported, the owner-drawn list with its
+// drops, moves and deletes, the pickers over a fake dialog service, and the dialog components'
+// file-name rules.
 #include "support/TestApp.h"
 
 #include "FakeDialogs.h"
@@ -271,9 +272,15 @@
         EXPECT_EQ(Edit->AsInteger(), c.after);
     }
     Spin->SetMax(23);
-    // A value set through the up-down is clamped to Max: 40 becomes 23 in the edit.
+    // A value set through the up-down is clamped to Max: 40 becomes 23 in the edit. It is a fill
+    // from code, so the counts that the cases above left behind must not move.
+    const int updatesBefore = Updates;
+    const int changesBefore = Form.UserChanges;
     Spin->SetAsInteger(40);
     EXPECT_EQ(Edit->text(), QStringLiteral("23"));
+    EXPECT_EQ(Edit->OriginalText(), QStringLiteral("23"));
+    EXPECT_EQ(Updates, updatesBefore) << "a value set by code is no update";
+    EXPECT_EQ(Form.UserChanges, changesBefore);
 
     // Deleting the edit clears the association, and later presses leave the up-down's own value at
     // 0.
@@ -300,6 +307,19 @@
     group->SetItems({QStringLiteral("x"), QStringLiteral("y")});
     group->OnClick = [&](TcComponentEditorRadioGroup*) { fired.push_back("group click"); };
     group->OnChange = [&](TcRadioGroup*) { fired.push_back("group change"); };
+    // A second edit, because Disable empties the first one and this one has to keep its text.
+    auto* kept = new TcComponentEditorEdit(&Form);
+    kept->OnUpdate = [&](TcComponentEditorEdit*) { fired.push_back("kept update"); };
+    auto* entry = new TcComponentEditorComboBox(&Form);
+    entry->SetItems({QStringLiteral("a"), QStringLiteral("b")});
+    entry->SetTextEntry();
+    entry->OnChange = [&](TcComponentEditorComboBox*) { fired.push_back("entry change"); };
+    auto* colour = new TcComponentEditorColorPicker(&Form);
+    colour->OnChange = [&](TcComponentEditorColorPicker*) { fired.push_back("colour change"); };
+    auto* font = new TcComponentEditorFontPicker(&Form);
+    font->OnChange = [&](TcComponentEditorFontPicker*) { fired.push_back("font change"); };
+    fw::TFont face;
+    face.SetName(QStringLiteral("Chosen Face"));
 
     // Each entry sets a value or disables a control from code, and none of them may fire a handler
     // or report a UserChange.
@@ -311,10 +331,15 @@
         {"combo string", [&] { combo->SetAsString(QStringLiteral("b")); }},
         {"check box", [&] { box->SetAsBoolean(true); }},
         {"radio group", [&] { group->SetAsInteger(1); }},
+        {"kept edit", [&] { kept->SetAsInteger(7); }},
+        {"text entry combo", [&] { entry->SetAsString(QStringLiteral("b")); }},
+        {"colour picker", [&] { colour->SetColor(fw::clLime); }},
+        {"font picker", [&] { font->SetFont(face); }},
         {"disable edit", [&] { edit->Disable(); }},
         {"disable combo", [&] { combo->Disable(); }},
         {"disable check box", [&] { box->Disable(); }},
         {"disable radio group", [&] { group->Disable(); }},
+        {"disable edit without clearing", [&] { kept->DisableNoClear(); }},
     };
     for (const auto& [name, fill] : fills) {
         SCOPED_TRACE(name);
@@ -329,6 +354,13 @@
     EXPECT_FALSE(box->AsBoolean());
     EXPECT_EQ(group->AsInteger(), -1);
     EXPECT_TRUE(edit->text().isEmpty());
+    // DisableNoClear disables the edit but leaves its text.
+    EXPECT_FALSE(kept->isEnabled());
+    EXPECT_EQ(kept->text(), QStringLiteral("7"));
+    // The other silent fills did store their values.
+    EXPECT_EQ(entry->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(colour->Color(), fw::clLime);
+    EXPECT_EQ(font->Font().Name(), QStringLiteral("Chosen Face"));
     // Events are back after the silent fills.
     box->Enable();
     // After Enable, SetChecked counts as a user click, unlike the silent SetAsBoolean, so it fires
@@ -336,6 +368,69 @@
     box->SetChecked(true);
     EXPECT_EQ(fired, std::vector<std::string>({"box click"}));
     EXPECT_EQ(Form.UserChanges, 1);
+}
+
+TEST_F(EditorControls, EventSettersReportLikeTheUser)
+{
+    auto* edit = new TcComponentEditorEdit(&Form);
+    int updates = 0;
+    edit->OnUpdate = [&](TcComponentEditorEdit*) { ++updates; };
+    // Every case starts from a silent 12. A new value tells the form twice, once when it is shown
+    // and once when it is committed; the same value is shown again but commits nothing.
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        double value;
+        int updates, userChanges;
+    } cases[] = {
+        {"string", [&] { edit->SetStringWithEvent(QStringLiteral("13")); }, 13, 1, 2},
+        {"integer", [&] { edit->SetIntegerWithEvent(14); }, 14, 1, 2},
+        {"double", [&] { edit->SetDoubleWithEvent(2.5); }, 2.5, 1, 2},
+        {"the same value", [&] { edit->SetIntegerWithEvent(12); }, 12, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->SetAsInteger(12);
+        updates = 0;
+        Form.UserChanges = 0;
+        c.set();
+        EXPECT_DOUBLE_EQ(edit->AsFloat(), c.value);
+        EXPECT_EQ(edit->OriginalText(), edit->text());
+        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(Form.UserChanges, c.userChanges);
+        Key(edit, Qt::Key_Return);
+        EXPECT_EQ(updates, c.updates) << "the setter has already committed";
+    }
+}
+
+TEST_F(EditorControls, TypedComboTextAppliesOnEnterAndOnLeaving)
+{
+    std::vector<QString> applied;
+    auto* combo = new TcComponentEditorComboBox(&Form);
+    combo->SetItems({QStringLiteral("Input"), QStringLiteral("Output")});
+    combo->SetTextEntry();
+    combo->OnChange = [&](TcComponentEditorComboBox* c) { applied.push_back(c->AsString()); };
+    // Takes the focus when the combo is left.
+    auto* other = new TcComponentEditorEdit(&Form);
+    other->move(0, 40);
+    ShowForm();
+    combo->setFocus();
+
+    // "Out" begins the suggestion "Output" but is applied as it was typed.
+    TypeOver(combo->lineEdit(), QStringLiteral("Out"));
+    EXPECT_TRUE(applied.empty()) << "typing alone applies nothing";
+    EXPECT_EQ(Form.UserChanges, 0);
+    Key(combo, Qt::Key_Return);
+    EXPECT_EQ(applied, std::vector<QString>({QStringLiteral("Out")}));
+    EXPECT_EQ(Form.UserChanges, 1);
+    Key(combo, Qt::Key_Return);
+    EXPECT_EQ(applied.size(), 1u) << "a second Enter applies nothing";
+
+    TypeOver(combo->lineEdit(), QStringLiteral("Gain 2"));
+    other->setFocus();
+    EXPECT_EQ(applied, std::vector<QString>({QStringLiteral("Out"), QStringLiteral("Gain 2")}));
+    EXPECT_EQ(Form.UserChanges, 2);
+    EXPECT_EQ(combo->count(), 2) << "typed texts do not join the suggestions";
 }
 
 TEST_F(EditorControls, UserChoicesReportToTheForm)
@@ -433,6 +528,34 @@
         SCOPED_TRACE(c.y);
         EXPECT_EQ(TcComponentEditorListBox::DropIndex(c.y, c.top, c.height, c.count), c.want);
     }
+}
+
+TEST_F(ListBoxTest, RowsMovedByCodeKeepTheirObjectsAndAreNoClicks)
+{
+    // The second case starts from the order that the first one leaves.
+    struct Case {
+        int from, to, object;
+        QStringList texts;
+    } cases[] = {
+        {0, 2, 0, {"Channel 1", "Channel 2", "Channel 0", "Channel 3"}},
+        {3, 0, 3, {"Channel 3", "Channel 1", "Channel 2", "Channel 0"}},
+    };
+    int moves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        List->MoveItem(c.from, c.to);
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(List->ItemIndex(), c.to) << "the moved row is selected";
+        EXPECT_EQ(List->Object(c.to), &Objects[c.object]);
+        EXPECT_EQ(List->IndexOfObject(&Objects[c.object]), c.to);
+        EXPECT_EQ(Moves, ++moves);
+    }
+    // Row 0 onto itself is no move.
+    List->MoveItem(0, 0);
+    EXPECT_EQ(Texts(), cases[1].texts);
+    EXPECT_EQ(Moves, moves);
+    EXPECT_EQ(Clicks, 0) << "moves made by code are no clicks";
+    EXPECT_TRUE(Freed.empty());
 }
 
 TEST_F(ListBoxTest, DeletesKeepASelection)
